The StringGrid batch tests count the model's rowsInserted and dataChanged signals but ignore which rows and cells those signals name. One signal with a wrong range would pass, although an attached view would then update the wrong place. The tests should also confirm that the two-row append announces exactly the appended rows, and that clearing column 2 announces every cell it emptied.

Both tests attach a QSignalSpy to the grid's model and then look only at its size. The append test ends with inserts.size() being 1, and the clear test checks changes.size() right after clearColumn(2). That proves the work is done in one step, but the arguments the spy has recorded are never read. The comment in the clear test says that rows 1 to 3 are emptied in one dataChanged signal, and the check on the signal does not back up the part about the rows.

The range matters because a view does not compare texts. It relies on the indexes in dataChanged to know what to repaint, and on first and last in rowsInserted to shift its layout. Suppose clearColumn(2) emitted a single dataChanged for model index (0, 1) alone. Today the size is 1 and the check passes, while grid rows 2 and 3 could keep their old texts on screen. With the range tested against model rows 0 to 2 in model column 1, grid row 1 passes and rows 2 and 3 fail.

The append case works the same way. Two rows go in below two file rows, and since vertical header section 3 is grid row 4, the new rows are model rows 2 and 3. A signal naming rows 0 to 1 gives a size of 1 and passes now. Comparing first with 2 and last with 3 rejects it. Here I want exact equality, because an insertion range that is too wide or too narrow is wrong by the contract of QAbstractItemModel. I also check that the parent index is invalid, as the rows belong to the top level of a table.

For dataChanged I prefer containment to equality. A range wider than the emptied cells costs some repainting but leaves nothing stale, so the test should not forbid it. QItemSelectionRange already answers whether an index lies between two corners, so I build one from the first two signal arguments and ask it about each cell. That needs the QItemSelectionModel header, which is better included directly than left to arrive through another one. Printing the grid row with each failure shows which cell was missed.

If no signal arrives at all, reading the first entry with at() would go out of bounds. Turning the size check into an assertion would avoid that, but in the clear test it would also skip the text checks that follow. QList::value() returns an empty list or an invalid QVariant instead, which leads to row 0 for the insertion and to an invalid range for the change, so the new row and range checks simply fail and the rest still runs. The range has to be read before clearColumn(0) only for clarity, since entry 0 stays the signal from column 2. I leave the signals for column 0 alone, because that column is the vertical header and its updates probably travel through headerDataChanged.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -43,6 +44,12 @@
     EXPECT_EQ(grid.model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("4"));
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(inserts.size(), 1);
+    // The signal names the two appended rows, grid rows 3 and 4, as model rows 2 and 3 of the top
+    // level. value() yields an empty list when no signal came, so the checks fail without a crash.
+    const QList<QVariant> insert = inserts.value(0);
+    EXPECT_FALSE(insert.value(0).toModelIndex().isValid());
+    EXPECT_EQ(insert.value(1).toInt(), 2);
+    EXPECT_EQ(insert.value(2).toInt(), 3);
 }
 
 TEST_F(StringGridBatchesTest, appendingToAnEmptyGridMakesTheFirstRowCurrent)
@@ -62,6 +69,17 @@
     // Only rows 1 to 3 are emptied, in one dataChanged signal; the title cell (2, 0) is kept.
     grid.clearColumn(2);
     EXPECT_EQ(changes.size(), 1);
+    // A view repaints only what the signal names, so its range has to take in every emptied cell.
+    // A wider range would leave nothing stale and is allowed. Without a signal the range is
+    // invalid and contains no cell.
+    const QList<QVariant> change = changes.value(0);
+    const QItemSelectionRange changed(change.value(0).toModelIndex(),
+                                      change.value(1).toModelIndex());
+    for (int row = 1; row <= 3; ++row) {
+        // Cell (2, row) is model index (row - 1, 1).
+        EXPECT_TRUE(changed.contains(grid.model()->index(row - 1, 1)))
+            << "grid row " << row << " is missing from the changed range";
+    }
     grid.clearColumn(0);
     EXPECT_EQ(column(2), QStringList(3, QString()));
     EXPECT_EQ(column(0), QStringList(3, QString()));
